The run-time lookup of GetConsoleWindow keeps its result in two separate atomics, an address and a "looked up" flag. They are only correct together because of a particular store order and acquire/release pairing. A null address also means "not exported", which the code asking for the console window has to check for itself. Please rework this so that the lookup state is a single value that can never be half published and needs no null check where it is used. Results must stay as they are, including 0 where kernel32 lacks the export, and a finished lookup must not be repeated.

The present lookup has three states: not looked up yet, looked up and found, and looked up and absent. It spreads them over `console_window_address` and `console_window_looked_up`. A null address is ambiguous, since it is both the initial value and the result of a failed lookup, so the flag exists to tell the two apart. That is why the order matters: the address is stored first with relaxed ordering, then the flag with release, and readers load the flag with acquire before they load the address. The code is correct, but the correctness lives in a comment and in four memory-order arguments. Swapping the two stores would let a reader see the flag set next to a null address and wrongly conclude that there is no console window.

The second awkwardness is at the point of use. `console_root_owner_window` gets a pointer that may be null and has to choose between calling it and substituting `nullptr`. That choice is really part of the lookup's answer, so it belongs with the lookup.

All three states fit into one function pointer if that pointer is always callable. It starts at `look_up_console_window`, which has the same signature as the export. That function finds the export, stores the result and answers the call it was made for. Afterwards the pointer is either the export itself or `no_console_window`, which returns `nullptr`. The caller loads the pointer and calls it, with no flag and no test. I considered keeping one atomic with a special sentinel address for "absent", but that value would not be callable, so the reader would still have to compare before calling. A function-local static would also fold the state into one variable, but it brings the compiler's initialisation guard into a path that today never waits for another thread, and it would leave the null check in place.

Relaxed ordering is enough for the single pointer. Acquire and release are needed when seeing one value must guarantee seeing another, and here there is no other value: the pointer is the whole state, and what it points to is code, not data that some thread has just written. Races between first calls stay harmless, as they are now. Two threads may both load `look_up_console_window` and both run the lookup, but each stores the same address and each calls what it resolved itself. Once a thread sees the stored result, it never reaches the lookup again, also when the export was missing.

Take a system where `GetProcAddress` returns null. Today the address stays null, the flag becomes true, `window_handle` is `nullptr`, `GetAncestor` answers null and the function returns 0. With the new state, `found` is null, the pointer becomes `no_console_window`, the call returns `nullptr`, and the result is again 0. Now suppose the export exists and returns a handle with the bits 0x50A2E. In both versions `window_handle` holds 0x50A2E and `GetAncestor` is asked for its root owner, on the first call as well as on later ones.

Two details need care. Both new functions must carry `WINAPI`, because on 32-bit x86 the export uses a different calling convention from an ordinary function, and the pointer type requires it. The pointer's initial value must also be a constant, so that a call made during another file's static initialisation cannot find it null. The address of a function satisfies that, and `std::atomic` has a `constexpr` constructor for it. `look_up_console_window` therefore has to be declared before the atomic and defined after it.

A test can only go through `console_root_owner_window`. It should pin down that the first and second calls agree, because they now take different routes, and that both equal `GetAncestor(GetConsoleWindow(), GA_ROOTOWNER)` called directly. Several threads making the first call together should also get the same value. The missing-export case is hard to provoke on a current Windows, so it probably rests on review.

@@ -13,20 +13,26 @@
 
 using GetConsoleWindowFunction = HWND(WINAPI*)();
 
+// Called in place of GetConsoleWindow where kernel32 does not export it.
+HWND WINAPI no_console_window() {
+  return nullptr;
+}
+
 // GetConsoleWindow is found at run time rather than imported, so the module still loads where
 // kernel32 does not export it; the console window is then simply absent.
 //
-// The lookup runs once per process and is never retried, also when it found nothing. It runs
-// with the interpreter lock released, so first calls may race: each of them stores the same
-// address, and the flag is published after the address, so a reader that sees the flag set also
-// sees the address, which no longer changes.
-std::atomic<GetConsoleWindowFunction> console_window_address{nullptr};
-std::atomic<bool> console_window_looked_up{false};
+// console_window_function can be called at any time. It starts as look_up_console_window, which
+// stores what it found and then answers the call it was made for. From then on it is the export
+// itself, or no_console_window where there is none, so a finished lookup is never retried, also
+// when it found nothing.
+//
+// The lookup runs with the interpreter lock released, so first calls may race: each of them
+// stores the same address. That address is the whole state and publishes no other data, so
+// relaxed ordering is enough.
+HWND WINAPI look_up_console_window();
+std::atomic<GetConsoleWindowFunction> console_window_function{&look_up_console_window};
 
-GetConsoleWindowFunction find_console_window_function() {
-  if (console_window_looked_up.load(std::memory_order_acquire)) {
-    return console_window_address.load(std::memory_order_relaxed);
-  }
+HWND WINAPI look_up_console_window() {
   GetConsoleWindowFunction found = nullptr;
   // kernel32 is mapped into every process; a null handle means something is badly wrong, and
   // the answer is then "no console window" rather than loading the module ourselves.
@@ -36,9 +42,9 @@
     found = reinterpret_cast<GetConsoleWindowFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "GetConsoleWindow")));
   }
-  console_window_address.store(found, std::memory_order_relaxed);
-  console_window_looked_up.store(true, std::memory_order_release);
-  return found;
+  const GetConsoleWindowFunction resolved = found ? found : &no_console_window;
+  console_window_function.store(resolved, std::memory_order_relaxed);
+  return resolved();
 }
 
 std::intptr_t window_bits(HWND window) {
@@ -48,8 +54,9 @@
 }  // namespace
 
 std::intptr_t console_root_owner_window() noexcept {
-  const GetConsoleWindowFunction get_console_window = find_console_window_function();
-  const HWND window_handle = get_console_window ? get_console_window() : nullptr;
+  const GetConsoleWindowFunction get_console_window =
+      console_window_function.load(std::memory_order_relaxed);
+  const HWND window_handle = get_console_window();
   // The root owner, not the console window itself, is what a prompt is parented to. GetAncestor
   // answers null for a null window, so it is asked unconditionally.
   const UINT ga_root = GA_ROOTOWNER;
